In long animations the "Frame" output of the Animation info node can report the previous frame, because the rounding error in the current time outgrows the fixed allowance. The output should give the intended frame at high frame numbers too, so nodes driven by it do not lag or repeat a frame.

The "Frame" output multiplies `framerate()` by `currentTime()`, adds `kFrameTolerance`, which is 1e-6, and floors the sum. The constant covers a product that rounds just below a whole number. It does not cover an error in the time itself that comes to more than 1e-6 of a frame. `animate()` moves the manager one frame on per tick, probably by adding 1 / framerate to the current time, so each tick can add a rounding error. The accumulated error, measured in frames, can grow roughly with the square of the frame count, and it can pass 1e-6 somewhere around a hundred thousand frames. From there the floor can land one frame too low.

At 30 frames per second, a time of 9999.9999999 seconds is meant to be frame 300000. The product is about 299999.999997, and adding 1e-6 still leaves it below 300000, so the present code answers 299999. With a tolerance of 1e-10 of the product, about 3e-5 here, the sum passes 300000 and the answer is 300000. A product of 2.9999999999 gives 3 under both versions, and 2.5 still gives 2.

I could simply raise the constant, but that would also loosen the result for short animations, where 1e-6 is enough. Rounding to the nearest frame would turn 2.5 into 3, which contradicts the comment beside the calculation. I therefore scale the tolerance with the product and clamp it. The lower bound of 1e-6 applies up to 10,000 frames, so results there do not change. The upper bound of 1e-3 keeps the tolerance a small part of one frame however large the product gets. The class declaration describes "Frame" as the floor of the product plus 1e-6, which remains exact up to 10,000 frames and becomes the minimum allowance above that.

A test should pin the 300000 case, and also a time halfway through a late frame, where a product of 299999.5 must still give 299999. It should keep the small cases, 2.9999999999 and 2.5, as well. The clamp needs `<algorithm>`. The time, duration and frame rate branches need no change, because the tolerance only enters the frame calculation.

@@ -7,6 +7,7 @@
  */
 #include "MorvNode/Nodes/Values/AnimationInfoNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MorvNode/Model/MVNodeDelegate.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// A frame number that a product of time and rate rounds just below still counts.
-constexpr double kFrameTolerance = 1e-6;
+// A frame number that a product of time and rate rounds just below still counts. The rounding
+// error of a time reached frame by frame grows with the frame number, so the tolerance is a share
+// of the product, kept between these two bounds: never less than the least, and always a small
+// part of one frame.
+constexpr double kRelativeFrameTolerance = 1e-10;
+constexpr double kMinFrameTolerance = 1e-6;
+constexpr double kMaxFrameTolerance = 1e-3;
+
+// The number of the frame shown at `time` seconds, counted from 0.
+double frameNumberAtTime(double framerate, double time)
+{
+  const double frames = framerate * time;
+  return std::floor(frames + std::clamp(frames * kRelativeFrameTolerance, kMinFrameTolerance, kMaxFrameTolerance));
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
   if (parameter == frameParameter_) {
     // A product meant to be frame 3 but computed as 2.9999999999 floors to 3 instead of 2, while
     // 2.5 still gives 2.
-    return std::floor(manager->framerate() * manager->currentTime() + kFrameTolerance);
+    return frameNumberAtTime(manager->framerate(), manager->currentTime());
   }
   if (parameter == durationParameter_) {
     return manager->duration();
